When a splice job fails, its error text often hides the cause. A failed write, or a failed read through the pipe-to-buffer fallback, is reported only as "xfer", and so are trims and syncs. The steps that do have names all show the same line number, and one is misspelled "munnap". The hint that splice doesn't work on the file system also appears for trims and syncs.

Please make the error text name the failing call, or the direction for a trim or sync, with a useful line number. Limit the hint to reads and writes, and have it name the direction and file.

The error text of a job has the form "file:<src>:<line>, func=<func>, error=<msg>", and `zub_job_error` keeps only the first error. The func part is therefore the one clue to which step went wrong. In this engine that clue is often empty: `__splice_write` returns a bare `-errno` from `poll`, `vmsplice` and `splice` alike, and the queue function then records every such failure as "xfer". The fallback `splice_read` does the same for its `splice` from the file and its `read` from the pipe.

Take a write that runs out of space. `splice` into the file answers -1 with ENOSPC, `__splice_write` returns `-ENOSPC`, and the job reads func=xfer with the ENOSPC text. If `vmsplice` fails with ENOMEM instead, the text is again func=xfer and only the error differs. With the new lines the first case says "splice-to-fd" and the second says "vmsplice-to-pipe", so the user knows which half of the transfer to look at.

The helper `splice_job_error` already exists for naming a step, but it has a flaw of its own. Its `__LINE__` sits inside the function body, so each caller reports the same line, that of the helper. I pass the line in and wrap the function in a macro of the old name, so that `__LINE__` expands where the macro is used. The existing calls keep their form and gain a correct line number. A macro is enough here; spelling out the line at every call would only add noise.

I also let the helper answer `-err`. Every new use in the transfer functions has to record the error and then return it negated, and reading `errno` again after the recording call is fragile, because that call may make library calls that change it. With the value passed once and returned from the argument, the job's text and the unit's error cannot disagree.

`__splice_write` needs the job to record anything, so it takes `td` in place of `sd` and fetches `sd` from `td->io_ops_data`, as `splice_write` does. The alternative is to hand a step name back to `splice_write` through an extra output parameter and record it there. That would lose the line of the failing call and add a parameter that only the error path uses. The retries stay ahead of the recording: EINTR after `poll`, and EAGAIN or EINTR after `vmsplice`, still continue the loop and leave no trace in the job's error.

The names need some care. The `vmsplice` of a write gets the name "vmsplice-to-pipe" rather than plain "vmsplice", because the helper is probably already called with that shorter name on the read side, and a job that mixes directions could not tell the two apart. A `splice` that moves zero bytes into the file is still EIO, now under "splice-to-fd". In the fallback read the names are "splice-from-fd" and "read-from-pipe".

The pipe read in the fallback has an ordering trap. Today `splice_drain` runs first and `-errno` is evaluated afterwards, so a failing call during the drain could replace the real cause. I record the error before draining and return the saved value. An EIO from a failing `read` therefore stays EIO, and a `read` that answers 0 still gives EIO as well. The misspelled "munnap io_u" becomes "munmap io_u", and that path takes its result from the helper too.

At the end of the queue function, the call that says "xfer" stays as the common exit, but its name comes from `io_ddir_name(io_u->ddir)`. For a failed read or write the failing call has already recorded its own name, and since the first error wins, this later call does not overwrite it. For a trim or sync, which jump to `failed` with `io_u->error` set, it supplies the direction, which is more use than "xfer".

The hint has a wrong condition: it tests only for EINVAL. A trim that the device refuses with EINVAL goes to the same label and makes the engine blame `splice`, although the trim went through `do_io_u_trim`. I restrict the hint to DDIR_READ and DDIR_WRITE. `ddir_rw` would not do, since it is also true for DDIR_TRIM. For a write to /mnt/a that gets EINVAL, the line now ends with the direction and the file, "write of /mnt/a" if `io_ddir_name` answers "write". I keep the existing wording in front of that, so a search for the old phrase still finds it. The file pointer is valid there, because a read or write needs its descriptor for the transfer.

A test should pin down that a write to a full file system reports "splice-to-fd" with ENOSPC, and that two different failing steps carry different line numbers. It should also check that a trim failing with EINVAL prints no splice hint and names its direction, while a write failing with EINVAL prints the hint with its file name. Anything that matches func=xfer for this engine has to follow the new names, and that still has to be checked.

@@ -4,6 +4,9 @@
  * Writes map the buffer into the pipe and splice the pipe into the file;
  * reads splice the file into the pipe and move the pages out with vmsplice,
  * or copy them out with read where the kernel refuses that.
+ *
+ * A failed read or write is reported under the call that failed, a failed
+ * trim or sync under the name of its direction.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,10 +32,15 @@
 	int vmsplice_to_user_map;
 };
 
-static void splice_job_error(struct thread_data *td, int err, const char *what)
-{
-	zub_job_error(td, err, what, nullptr, "splice", __LINE__);
-}
+/* Records the step that failed as the job's error; the answer is -err, for the caller to return. */
+static int __splice_job_error(struct thread_data *td, int err, const char *what, int line)
+{
+	zub_job_error(td, err, what, nullptr, "splice", line);
+	return -err;
+}
+
+/* A macro, so that the line reported is the one of the failed step. */
+#define splice_job_error(td, err, what)	__splice_job_error(td, err, what, __LINE__)
 
 /*
  * What a failed transfer left in the pipe would be the start of the next
@@ -64,8 +72,9 @@
 	}
 }
 
-static long long __splice_write(struct spliceio_data *sd, struct io_u *io_u)
-{
+static long long __splice_write(struct thread_data *td, struct io_u *io_u)
+{
+	struct spliceio_data *sd = (struct spliceio_data *) td->io_ops_data;
 	struct iovec iov = { io_u->xfer_buf, (size_t) io_u->xfer_buflen };
 	struct pollfd pfd = { .fd = sd->pipe[1], .events = POLLOUT, .revents = 0 };
 	loff_t off = (loff_t) io_u->offset;
@@ -76,13 +85,13 @@
 		if (poll(&pfd, 1, -1) < 0) {
 			if (errno == EINTR)
 				continue;
-			return -errno;
+			return splice_job_error(td, errno, "poll");
 		}
 		in = vmsplice(sd->pipe[1], &iov, 1, SPLICE_F_NONBLOCK);
 		if (in < 0) {
 			if (errno == EAGAIN || errno == EINTR)
 				continue;
-			return -errno;
+			return splice_job_error(td, errno, "vmsplice-to-pipe");
 		}
 		iov.iov_base = (char *) iov.iov_base + in;
 		iov.iov_len -= (size_t) in;
@@ -94,7 +103,7 @@
 				continue;
 			/* a file that takes nothing would keep the loop going for ever */
 			if (out <= 0)
-				return out < 0 ? -errno : -EIO;
+				return splice_job_error(td, out < 0 ? errno : EIO, "splice-to-fd");
 			in -= out;
 		}
 	}
@@ -104,7 +113,7 @@
 static long long splice_write(struct thread_data *td, struct io_u *io_u)
 {
 	struct spliceio_data *sd = (struct spliceio_data *) td->io_ops_data;
-	long long ret = __splice_write(sd, io_u);
+	long long ret = __splice_write(td, io_u);
 
 	if (ret < 0)
 		splice_drain(sd);
@@ -185,10 +194,8 @@
 		/* the mapping is removed here once; what it received belongs in the buffer */
 		if (ret >= 0)
 			memcpy(io_u->xfer_buf, map, done);
-		if (munmap(map, io_u->xfer_buflen) < 0 && ret >= 0) {
-			splice_job_error(td, errno, "munnap io_u");
-			ret = -errno;
-		}
+		if (munmap(map, io_u->xfer_buflen) < 0 && ret >= 0)
+			ret = splice_job_error(td, errno, "munmap io_u");
 	}
 	if (ret < 0)
 		splice_drain(sd);
@@ -208,7 +215,7 @@
 
 		if (piece < 0) {
 			splice_drain(sd);
-			return piece;
+			return splice_job_error(td, (int) -piece, "splice-from-fd");
 		}
 		if (!piece)
 			break;
@@ -218,8 +225,12 @@
 			if (got < 0 && errno == EINTR)
 				continue;
 			if (got <= 0) {
+				/* before the drain, which may change errno */
+				const int ret = splice_job_error(td, got < 0 ? errno : EIO,
+								 "read-from-pipe");
+
 				splice_drain(sd);
-				return got < 0 ? -errno : -EIO;
+				return ret;
 			}
 			p += got;
 			piece -= got;
@@ -273,9 +284,12 @@
 	}
 	io_u->error = (unsigned int) -ret;
 failed:
-	zub_job_error(td, (int) io_u->error, "xfer", nullptr, "splice", __LINE__);
-	if (io_u->error == EINVAL)
-		log_err("zub: looks like splice doesn't work on this file system\n");
+	/* a read or write has recorded its failed call, and the first error stays */
+	splice_job_error(td, (int) io_u->error, io_ddir_name(io_u->ddir));
+	/* trims and syncs do not go through splice: their EINVAL says nothing about it */
+	if (io_u->error == EINVAL && (io_u->ddir == DDIR_READ || io_u->ddir == DDIR_WRITE))
+		log_err("zub: looks like splice doesn't work on this file system: %s of %s\n",
+			io_ddir_name(io_u->ddir), io_u->file->file_name);
 	return ZUB_Q_COMPLETED;
 }
 
